The variant and error information tests in the COM basics suite lean on state left over from earlier steps. The rounding and float-to-text checks depend on the position of rows in the conversion table, the padded " 22050 " case never checks the number it produces, and the error object is released by hand and its stale pointer reused. Please simplify these tests so that every successful conversion is checked against its own value and the error object's references are managed automatically. Every existing expectation must still hold, including that a second GetErrorInfo call nulls its out pointer.

The variant test runs seven conversions through one table and one shared `out`, and the loop compares only the HRESULT. The values are then checked in two different ways. The text "0.75" is read from whatever the last row leaves in `out`, while the rounding check converts `cases[5]` a second time, discards the HRESULT of that call and reads `out.lVal`. So the 2.5 conversion is written once and run twice, and both value checks depend on row order.

That dependence is fragile. If someone puts a new row at the front of the table, index 5 becomes the " 22050 " row, `out.lVal` is 22050 instead of 2, and the failure points at rounding, which is not at fault. If someone appends a row that converts to VT_I4, `bstrView(out.bstrVal)` treats an integer as a string pointer. The " 22050 " row itself has a gap as well: it expects S_OK, but nothing looks at the number, so a conversion that succeeds with the wrong value would pass.

The table mixes two kinds of case. The four failing rows need only an input, a target type and an HRESULT, so a loop suits them. The three successful rows need a value, and the values sit in two different members of the variant. I keep the failing rows in the table, under the name `refusals`, and give the successful ones a small helper, `converted`, which expects S_OK and returns the resulting Variant. Each value check then becomes a single statement with its input, target type and expected value side by side.

I considered adding an expected-value column to the table instead. The column would have to hold either a LONG or a string, or else every result would need a second conversion to text before it could be compared. The first option leaves unused fields in most rows, and the second makes the rounding check depend on another conversion being right. Reading `lVal` or `bstrVal` directly keeps each check as strict as it is today.

With the helper, `Variant::r8(2.5)` to VT_I4 is converted once, must return S_OK and must give 2. `Variant::str(u" 22050 ")` to VT_I4 now has to give 22050 as well as S_OK, and `Variant::r4(0.75f)` to VT_BSTR still has to read "0.75". The returned Variant is a temporary, but it lives until the end of the full expression inside EXPECT_EQ, so the view that `bstrView` makes of its string stays valid for the comparison.

There is one detail of the shared `out` that I want to keep. Today the repeated 2.5 conversion writes over a variant that already holds the string "0.75", so it also exercises a destination with an old value in it. A helper starting from an empty Variant would quietly lose that. I therefore start its destination as a VT_BSTR holding "old", which means all three successful conversions have a previous string to replace.

The error information test has the same kind of leftover state. Both the thread lambda and the main body hold a raw `IErrorInfo*` and call Release themselves, although Com.h already provides `ComPtr`, an owning pointer whose `put()` gives the address for an out argument. Using it in both places removes the manual release, and the lambda no longer needs its `if (info)` branch.

The last check needs care. At present `info` still contains the old, already released address when GetErrorInfo is called the second time, and that is what gives `EXPECT_EQ(info, nullptr)` its force: the call has to overwrite a non-null pointer. Passing `info.put()` again would weaken this, because `put()` resets the holder to null before the call. I copy the address into a plain pointer, `again`, while `info` still owns the object. The pointer is therefore non-null but not dangling, and the second call must return S_FALSE and set it to null.

The present code also releases the object before it compares the description, which shows that the BSTR belongs to the caller. I preserve that by calling `info.reset()` just before the comparison, after the second GetErrorInfo call. The test should pin down the S_FALSE seen by the other thread, the S_OK of the first take, the S_FALSE and null of the second, and the same description text, including its tab. No new include is needed, since `ComPtr` comes in through the automation headers that these tests already use.

@@ -33,22 +33,34 @@
         EXPECT_FALSE(guidFromString(bad, g)) << bad;
 }
 
+// Converts `in`, expecting success, and returns the new value. The destination starts out
+// holding a string, so the conversion has an old value to replace.
+Variant converted(const Variant& in, VARTYPE to) {
+    Variant out = Variant::str(u"old");
+    EXPECT_EQ(VariantChangeType(&out, &in, to), S_OK) << in.vt << " -> " << to;
+    return out;
+}
+
 TEST(Variant, ConversionsFollowOleRulesAndNeverWrap) {
     Variant out;
-    const struct Case {
+    const struct Refusal {
         Variant in;
         VARTYPE to;
         HRESULT result;
-    } cases[] = {
-        {Variant::i4(44100), VT_I2, DISP_E_OVERFLOW}, {Variant::r8(1e300), VT_R4, DISP_E_OVERFLOW},
-        {Variant::str(u"12abc"), VT_I4, DISP_E_TYPEMISMATCH}, {Variant::nullStr(), VT_R4, DISP_E_TYPEMISMATCH},
-        {Variant::str(u" 22050 "), VT_I4, S_OK}, {Variant::r8(2.5), VT_I4, S_OK}, {Variant::r4(0.75f), VT_BSTR, S_OK}};
-    for (const Case& c : cases) EXPECT_EQ(VariantChangeType(&out, &c.in, c.to), c.result) << c.in.vt << " -> " << c.to;
-    // `out` still holds the last case's result, the float 0.75 as text.
-    EXPECT_EQ(bstrView(out.bstrVal), u"0.75");
-    VariantChangeType(&out, &cases[5].in, VT_I4);
-    // cases[5] is 2.5, exactly half, so it rounds to the even 2 and not to 3.
-    EXPECT_EQ(out.lVal, 2); // half rounds to even
+    } refusals[] = {
+        {Variant::i4(44100), VT_I2, DISP_E_OVERFLOW},
+        {Variant::r8(1e300), VT_R4, DISP_E_OVERFLOW},
+        {Variant::str(u"12abc"), VT_I4, DISP_E_TYPEMISMATCH},
+        {Variant::nullStr(), VT_R4, DISP_E_TYPEMISMATCH},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(VariantChangeType(&out, &r.in, r.to), r.result) << r.in.vt << " -> " << r.to;
+
+    // Blanks around a number are allowed.
+    EXPECT_EQ(converted(Variant::str(u" 22050 "), VT_I4).lVal, 22050);
+    // 2.5 is exactly half, so it rounds to the even 2 and not to 3.
+    EXPECT_EQ(converted(Variant::r8(2.5), VT_I4).lVal, 2);
+    EXPECT_EQ(bstrView(converted(Variant::r4(0.75f), VT_BSTR).bstrVal), u"0.75");
 }
 
 TEST(ErrorInfo, BelongsToTheThreadAndIsHandedOverOnce) {
@@ -57,22 +69,24 @@
               DISP_E_EXCEPTION);
     HRESULT other = S_OK;
     std::thread([&] {
-        IErrorInfo* info = nullptr;
-        other = GetErrorInfo(0, &info);
-        if (info) info->Release();
+        ComPtr<IErrorInfo> info;
+        other = GetErrorInfo(0, info.put());
     }).join();
     // The other thread sees no error object: it belongs to the thread that set it.
     EXPECT_EQ(other, S_FALSE);
 
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
     Bstr description;
     info->GetDescription(description.put());
-    info->Release();
+    // Taken once, the object is gone from the thread: S_FALSE, and the pointer, which is not null
+    // before the call, becomes null.
+    IErrorInfo* again = info.get();
+    EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+    EXPECT_EQ(again, nullptr);
+    // The description is the caller's own string, so it outlives the object.
+    info.reset();
     EXPECT_EQ(description.view(), u"Language X not\tloaded in Vorsan");
-    // Taken once, the object is gone: S_FALSE and a null pointer.
-    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-    EXPECT_EQ(info, nullptr);
 }
 
 } // namespace
